The real-input test closes the window in one place only, on the menu, right after a single click on the sound switch. It never checks that the sound is on before that click, so a run that starts with the sound off could pass without the click doing anything. It also never clicks the switch a second time. Please have the test confirm the sound is on first. Also cover, in a separate run, switching the sound off and on again, then closing the window from the help screen. That close must end the run cleanly, with the right screen and sound setting in the final dump.

The sound part of the present test clicks at 900, 60 and then polls `now.json` with `soundOff`. That predicate accepts a menu dump in which `settings.isSound` reads as 0. Nothing before the click asks what the setting is, so the test treats the state it finds afterwards as the effect of the click. That inference holds only if the sound is on to begin with.

Suppose a run starts with `isSound` at 0 and the click misses the switch. Under the present lines `soundOff` is true at once, the final dump also holds 0, and the stored file probably holds 0 too, so the test passes although nothing was switched. There is a second route to the same false result at the polling step. `e2e::Json` reads a missing key as null and `asInt()` on null gives 0, so a menu dump without `isSound` satisfies `soundOff` as well.

A positive predicate closes both routes. `soundOn` requires the menu and a non-zero `isSound`, so a value of 1 is accepted, while 0 and a missing key are both rejected. Waiting for it before the click means that a run starting silent fails with a message about the starting state, and `soundOff` afterwards really describes a change. I compare with non-zero rather than with 1, because the test only needs to tell on from off. This relies on the dump writing the setting as a number, which is very likely, since the settings file stores it with `type="int"`.

The other gap is where the close happens. `soundOff` includes `onMenu`, so when the wait before `askWindowToClose` succeeds, the game is on the menu. A close that works there but loses the final dump or hangs on another screen would go unnoticed. The help screen is the natural second place, because the test file already has `onHelp` and a known click position for it.

I could append these steps to the existing test, but a window closes once per run, so a second close needs a second run anyway. Copying the whole start-up and shutdown into another test would duplicate the program checks, the display wait, the window search and the exit checks. A fixture fits better: `SetUp` does everything up to the menu, and `closeWindow` asks for the close, checks the result and keeps the final dump. The existing test keeps its name, so anything that filters on `RealInputTest` and that name still finds it.

The skips need care in that move. `GTEST_SKIP` in `SetUp` stops the test body from running, so a machine without `xvfb-run` or `xdotool`, or a build without Xlib, still skips instead of failing. The header for `askWindowToClose` is included only when `PLOVARIN_HAVE_X11` is set, so the call to it sits behind the same condition inside `closeWindow`. The rest of the fixture and both test bodies then compile either way. One small difference is that the `WindowRun` member is constructed before the skip is decided, which should cost no more than its work folders.

Fatal assertions also behave differently inside a helper, because `ASSERT_TRUE` returns from `closeWindow` and not from the test that called it. Without more care, a failed close request or a missing `final.json` would let the test go on and read a null `final`, whose `isSound` is 0, and that is the very value the first test expects. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The checks for a timeout, the exit code and the 40.0 limit on the final time move along unchanged. The limit still distinguishes a close from the `--quit-after` of 45.

The new test first waits for `soundOn` and keeps that dump. It then clicks the switch twice, waiting for `soundOff` after the first click and `soundOn` after the second. With a starting value of 1 the accepted dumps read 1, 0 and 1. Each wait asks for the opposite of the state just confirmed, so a stale `now.json` cannot satisfy it. Waiting between the clicks also means the game has handled the first one before the second arrives.

After that it opens the help screen, waits for `onHelp` and closes the window. The final dump has to satisfy `onHelp` as well, and its `isSound` has to equal the value kept from the start. If the close went through the menu first, or if the second click was lost on the way out, one of these two checks fails. Comparing with the kept value avoids writing an assumed default into the test.

I keep the check of `settings.xml` in the first test, where the value 0 is written out in the expected text. In the second test the setting ends where it began, and whether such a value is written to the file depends on how settings are saved, which I would have to check first. The final dump already pins down the state there. The extra cost is one more windowed run, which should be short because it waits on dumps and not on fixed delays.

@@ -20,6 +20,7 @@
 bool onMenu(const e2e::Json& dump) { return desktop::screenClass(dump) == "MenuScene"; }
 bool onHelp(const e2e::Json& dump) { return desktop::screenClass(dump) == "HelpScene"; }
 bool soundOff(const e2e::Json& dump) { return onMenu(dump) && dump["settings"]["isSound"].asInt() == 0; }
+bool soundOn(const e2e::Json& dump) { return onMenu(dump) && dump["settings"]["isSound"].asInt() != 0; }
 
 std::string everyQuarterSecondDump() {
     std::string script;
@@ -35,26 +36,55 @@
     return -1;
 }
 
-TEST(RealInputTest, MouseClickAndEscapeReachTheGameAndClosingEndsTheRun) {
-    const std::string xdotool = WindowRun::findProgram("xdotool");
+// Each test starts with the game on the menu, in a window of its own.
+class RealInputTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Closes the window, checks that this ends the run well, and fills final.
+    void closeWindow();
+
+    WindowRun run;
+    std::string xdotool, window;
+    std::optional<std::string> display;
+    e2e::Json final;
+};
+
+void RealInputTest::SetUp() {
+    xdotool = WindowRun::findProgram("xdotool");
     const std::string timeout = WindowRun::findProgram("timeout");
     if (WindowRun::findProgram("xvfb-run").empty() || xdotool.empty() || timeout.empty())
         GTEST_SKIP() << "needs xvfb-run and xdotool (packages xvfb, xdotool)";
 #if !PLOVARIN_HAVE_X11
     GTEST_SKIP() << "built without Xlib";
 #else
-    WindowRun run;
     run.script(everyQuarterSecondDump());
     run.launch({"--quit-after", "45"});
-    std::optional<std::string> display = run.display();
+    display = run.display();
     ASSERT_TRUE(display) << "the X server did not start";
 
     std::string found;
     ASSERT_EQ(run.onDisplay({timeout, "20", xdotool, "search", "--sync", "--name", "^Plovarin$"}, &found), 0)
         << "no window named Plovarin";
-    const std::string window = found.substr(0, found.find('\n'));
+    window = found.substr(0, found.find('\n'));
     ASSERT_TRUE(run.waitForDump("now.json", onMenu)) << "the menu never came";
+#endif
+}
 
+void RealInputTest::closeWindow() {
+#if PLOVARIN_HAVE_X11
+    std::string error;
+    ASSERT_TRUE(desktop::askWindowToClose(*display, run.xauthority(), std::stoul(window), error)) << error;
+#endif
+    RunResult result = run.wait(20);
+    EXPECT_FALSE(result.timedOut) << "closing the window did not end the run";
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    auto dump = run.dump("final.json");
+    ASSERT_TRUE(dump) << "no final dump; stderr:\n" << result.err;
+    final = *dump;
+    EXPECT_LT(final["time"].asNumber(), 40.0) << "the run ended at --quit-after, not at the close";
+}
+
+TEST_F(RealInputTest, MouseClickAndEscapeReachTheGameAndClosingEndsTheRun) {
     // The window as X has it: its size, and what it shows on the screen.
     std::string geometry;
     ASSERT_EQ(run.onDisplay({xdotool, "getwindowgeometry", "--shell", window}, &geometry), 0);
@@ -74,21 +104,31 @@
     EXPECT_TRUE(run.waitForDump("now.json", onMenu)) << "Escape did not go back to the menu";
 
     // The sound switch, top right: a setting the close must leave on disk.
+    ASSERT_TRUE(run.waitForDump("now.json", soundOn)) << "the sound is not on before the click";
     ASSERT_EQ(run.onDisplay({xdotool, "mousemove", "--window", window, "900", "60", "click", "1"}), 0);
     EXPECT_TRUE(run.waitForDump("now.json", soundOff)) << "the click did not switch the sound off";
 
-    std::string error;
-    ASSERT_TRUE(desktop::askWindowToClose(*display, run.xauthority(), std::stoul(window), error)) << error;
-    RunResult result = run.wait(20);
-    EXPECT_FALSE(result.timedOut) << "closing the window did not end the run";
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    auto final = run.dump("final.json");
-    ASSERT_TRUE(final) << "no final dump; stderr:\n" << result.err;
-    EXPECT_LT((*final)["time"].asNumber(), 40.0) << "the run ended at --quit-after, not at the close";
-    EXPECT_EQ((*final)["settings"]["isSound"].asInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_EQ(final["settings"]["isSound"].asInt(), 0);
     const std::string stored = desktop::readText(run.dataDir() / "settings.xml");
     EXPECT_NE(stored.find("key=\"isSound\" type=\"int\">0<"), std::string::npos) << stored;
-#endif
+}
+
+TEST_F(RealInputTest, SoundSwitchesBackOnAndClosingOnTheHelpScreenEndsTheRun) {
+    const std::optional<e2e::Json> before = run.waitForDump("now.json", soundOn);
+    ASSERT_TRUE(before) << "the sound is not on before the first click";
+    // Two clicks on the sound switch: off, then on again.
+    for (const auto check : {soundOff, soundOn}) {
+        ASSERT_EQ(run.onDisplay({xdotool, "mousemove", "--window", window, "900", "60", "click", "1"}), 0);
+        ASSERT_TRUE(run.waitForDump("now.json", check)) << "a click did not switch the sound";
+    }
+
+    // The Help button, and the close from there instead of from the menu.
+    ASSERT_EQ(run.onDisplay({xdotool, "mousemove", "--window", window, "375", "500", "click", "1"}), 0);
+    ASSERT_TRUE(run.waitForDump("now.json", onHelp)) << "the click did not open the help screen";
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_TRUE(onHelp(final)) << "the run ended on " << desktop::screenClass(final);
+    EXPECT_EQ(final["settings"]["isSound"].asInt(), (*before)["settings"]["isSound"].asInt());
 }
 
 } // namespace
